Two of the scan tests act on a batched scan as soon as the model server has seen one request, although a folder of 40 files is scanned as two batches. The abandon test may therefore stop a scan with a single request hanging, and the late-entries test ignores a wait that ran out. Both should act once both batches' requests are at the model, and should fail clearly otherwise.

Both places want to interfere with a scan while its batches are in flight, but both settle for the first request. The late-entries case polls the model server's stats until `requests` differs from 0, then writes `zz_a.txt` and `zz_b.txt` and releases the hold. The abandon test calls `wait_for_request("analyst", seen)`, which returns true once there are more than `seen` analyst requests, so one new request is enough. With 40 files there are two batches of up to 30 files, and whether the second request has arrived by then is a matter of timing.

That matters most for the abandon test. Its "batches" case exists so that a stop has to end hanging requests on several workers, but it can pass when only one worker has reached the model. It then covers little more than the "one run" case. The late-entries case has a second weakness: the result of `eventually` is dropped. If the scan never asks the model, the test goes on after the guard and fails later on a check that says nothing about the cause.

I give each abandon case the number of requests it should have hanging, 1 for "one run" and 2 for "batches", and wait for more than `seen + c.requests - 1`. Take "batches" with `seen` equal to 1 after the first case. Today the wait ends at a count of 2, with one new request. With the new bound it needs more than 2, so it ends at 3, when both batches are held. For "one run" with `seen` equal to 0, the bound is still 0 and the behaviour is the same. Deriving the number from `c.files` would repeat the batching rule inside the test, so a stated value per case is easier to read.

In the late-entries case I use the same helper with a bound of 1. With one request in, the present condition `1 != 0` lets the test proceed, while `1 > 1` keeps it waiting until the second arrives. `use` posts a reset before it sets the rules, and that reset probably clears the request log, so a fixed bound is right there. The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because an early return from the lambda would leave the replies held and make the loop sit through another long wait. The release still runs, and the failure names its cause.

This relies on the two batches being asked for at the same time, which the four configured workers should allow. If they were ever asked for one after the other, the first held reply would block the second request, and both tests would report it. That is a fair thing for them to pin down. The failure text in the abandon test gives the number of requests that arrived against the number expected, which separates a scan that never started from one that used a single worker.

@@ -119,8 +119,10 @@
          EXPECT_TRUE(s["plan_snapshot"]["items"].empty());
        },
        [](ScanProject& p, const fs::path& folder) {
-         // Once the batches are asked for, the folder's entries are fixed.
-         eventually([&] { return p.models.get("/_scripted/stats")["requests"] != 0; });
+         // Once both batches (40 files, up to 30 in each) are asked for, the
+         // folder's entries are fixed. No ASSERT: the held replies must be
+         // released even when a request is missing.
+         EXPECT_TRUE(p.models.wait_for_request("analyst", 1)) << "the scan did not ask the model for both batches";
          std::ofstream(folder / "zz_a.txt") << "a";
          std::ofstream(folder / "zz_b.txt") << "b";
          p.models.release("batches");
@@ -185,7 +187,10 @@
   const struct {
     const char* name;
     std::size_t files;
-  } cases[] = {{"one run", 5}, {"batches", 40}};
+    // Model requests that hang at the same time: 40 files are two batches of
+    // up to 30, each on a worker of its own.
+    std::size_t requests;
+  } cases[] = {{"one run", 5, 1}, {"batches", 40, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = p.folder(std::string("stop-") + c.name, c.files);
@@ -194,7 +199,11 @@
     ASSERT_TRUE(stream.wait_for("event: session.snapshot\n"));
     const std::size_t seen = p.models.answered_by("analyst");
     ASSERT_EQ(p.post("/api/sessions/" + id + "/scan").status, 200);
-    ASSERT_TRUE(p.models.wait_for_request("analyst", seen)) << "the scan never asked the model";
+    // All of the case's requests hang before the stop, not only the first:
+    // with batches the stop has more than one worker to end.
+    ASSERT_TRUE(p.models.wait_for_request("analyst", seen + c.requests - 1))
+        << "only " << p.models.answered_by("analyst") - seen << " of " << c.requests
+        << " requests of the scan reached the model";
 
     const auto asked = std::chrono::steady_clock::now();
     const Reply abandoned = p.post("/api/sessions/" + id + "/abandon");
